The chat view draws its rows by arithmetic only when the layout runs left to right and the rows have one plain background. In a right-to-left layout, or with alternating row colours turned on, every paint goes back to the table view's own drawing, which works out the place of every row of the day again after each append. Readers who use either setting pay that cost all evening. The view should draw its rows itself in both cases, also when they are combined, and the result should look the same as the table view's own drawing.

`DrawsRowsItself` decides whether a paint may find rows by arithmetic or has to go through the table view. Two of its conditions concern appearance only: `isLeftToRight()` and `!alternatingRowColors()`. If either fails, the paint falls back to the base. The comment above the return states the price: the base asks the row header, which works out the place of every row of the day again after each append.

Neither setting changes where a row is. A row's top is still `row * height - offset` when the columns run the other way, and its background colour does not move it. The two conditions are there because the drawing code assumes columns that start at the left and never marks a row as alternate. So the right place to work is the drawing code, after which both conditions can go.

The remaining conditions stay. The pointer over the rows, a drag and an edit each add something that the table view draws. The grid style also stays restricted to `Qt::SolidLine`, because the grid lines here are filled rectangles, and a fill cannot produce dashes or dots. I want a short comment saying so, since that reason is not written down at the moment.

The first thing to mirror is the horizontal clip. Today `lastX` is the columns' length minus their offset minus one, and the right side of `dirty` is limited to it. From right to left, the unused space is on the left instead. Take a viewport 500 pixels wide with 400 pixels of columns and no horizontal offset. The present formula gives a `lastX` of 399, which is right for a left-to-right view but would cut off the rightmost 100 pixels of a mirrored one. The new bounds are 100 to 499 when mirrored, and 0 to 399 otherwise.

Next comes the range of columns. The loop runs from `left` up to `right` in visual order, so `left` has to be the lower visual index. In a mirrored view the lower index is at the right end of the dirty rectangle. I can ask for the two ends in swapped order and leave the handling of -1 as it is: a miss at the low end still means column 0, and a miss at the high end still means the last column. If the ends were not swapped, a mirrored paint across several columns would start above its end and draw no cells at all.

Each cell leaves one pixel for the grid when the grid is shown. From left to right that pixel is the last one of the column; in a mirrored table it should be the first, on the side of the next column. With an 80-pixel first column in the same 500-pixel viewport, the column starts at 420. The cell then covers 79 pixels from 421, and the vertical line is at 420. From left to right the same column starts at 0, the cell covers 0 to 78, and the line is at 79, exactly as now. When the grid is off, `gridSize` is 0, so the cell is not shifted in either direction.

The extra edge line, which some styles want when the row header is hidden, also changes sides. It belongs to the outer edge of the first column, which is its left edge today. In a mirrored view it is the right edge, 420 + 80 - 1 = 499 in the example, and it should be drawn only when the dirty rectangle ends there. The top edge line spans the width of `dirty`, so it needs nothing beyond the corrected clip.

Alternating colours come from the `Alternate` feature of the item option, which the style reads when it draws the row panel. I derive it from the row number, so odd rows are alternate. The number must be the row's own and not a count from the start of the paint, because an append may repaint only the bottom of the view. With a height of 20 and an offset of 0, a paint that starts at y = 60 begins with row 3. That row must be alternate whether it is drawn alone or with the rows above it.

At present the panel is drawn for selected cells only, and the comment there says that styles draw it for a selected or a hovered row only. That stops being the full story once rows may alternate, so both the condition and the comment have to include alternate rows. A selected odd row goes through the same call with both the state and the feature set, and the style decides which colour wins. Even unselected rows still skip the call, so a view without alternating colours makes no additional style calls.

Another way would be to mirror the painter with a transform. That would also flip the text the delegates draw, so the rectangles would have to be turned back for every cell. Filling whole rows with the alternate colour myself is shorter, but it would bypass the style, which may paint that background in its own way. Passing the feature through the option keeps the decision with the style and also shows it to the delegate.

The main risk is a one-pixel difference from the table view, because I am relying on how the base probably places mirrored grid lines. `SetDrawsRowsItself` exists for exactly this comparison, and a test in the program already switches it. The new cases should grab the view with it on and off, with the pointer away from the rows, and expect equal images in a right-to-left layout, with alternating colours, and with both.

Those cases should include columns narrower than the viewport, columns wider than it and scrolled sideways, the grid off, and a selected odd row. A partial repaint that begins on an odd row is worth its own check, because it catches parity counted from the wrong place. Left-to-right views with a single background keep the same clip for any paint inside the viewport, and the same cell rectangles and lines, so existing comparisons should hold.

@@ -130,8 +130,9 @@
     // the height. The table view's own paint asks the row header, which works out the place
     // of every row of the day again after each append. The pointer over the rows, a drag or
     // an edit: the table view draws what they add.
-    return m_drawsRowsItself && model() && itemDelegate() && RowsOfOneHeight() && isLeftToRight()
-        && !alternatingRowColors() && gridStyle() == Qt::SolidLine && state() == NoState && !viewport()->underMouse();
+    // So are dashed and dotted grids: the lines are filled here, not stroked.
+    return m_drawsRowsItself && model() && itemDelegate() && RowsOfOneHeight() && gridStyle() == Qt::SolidLine
+        && state() == NoState && !viewport()->underMouse();
 }
 
 void TChatView::paintEvent(QPaintEvent *event)
@@ -160,7 +161,15 @@
     const int gridSize = showGrid() ? 1 : 0;
     const QColor gridColour = QColor::fromRgba(QRgb(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
     const bool edgeLines = showGrid() && style()->styleHint(QStyle::SH_Table_AlwaysDrawLeftTopGridLines, &option, this);
-    const int lastX = columns->length() - columns->offset() - 1;
+    const bool alternate = alternatingRowColors();
+    // From right to left the columns are mirrored: the first one ends at the right edge of
+    // the viewport, what they leave free is at the left, and a column's grid line is its
+    // first pixel instead of its last.
+    const bool mirrored = isRightToLeft();
+    const int columnsWidth = columns->length() - columns->offset();
+    const int firstX = mirrored ? viewport()->width() - columnsWidth : 0;
+    const int lastX = mirrored ? viewport()->width() - 1 : columnsWidth - 1;
+    const int cellShift = mirrored ? gridSize : 0;
     const int lastY = rows->length() - offset - 1;
     const QAbstractItemModel *cells = model();
     const QModelIndex root = rootIndex();
@@ -171,11 +180,14 @@
 
     for (QRect dirty : event->region()) {
         dirty.setBottom(std::min(dirty.bottom(), lastY));
+        dirty.setLeft(std::max(dirty.left(), firstX));
         dirty.setRight(std::min(dirty.right(), lastX));
         if (!dirty.isValid() || dirty.top() + offset < 0)
             continue;
-        int left = columns->visualIndexAt(dirty.left());
-        int right = columns->visualIndexAt(dirty.right());
+        // The first and the last column to draw, in visual order; mirrored, the first is
+        // the one at the right.
+        int left = columns->visualIndexAt(mirrored ? dirty.right() : dirty.left());
+        int right = columns->visualIndexAt(mirrored ? dirty.left() : dirty.right());
         if (left == -1)
             left = 0;
         if (right == -1)
@@ -185,6 +197,10 @@
 
         for (int row = top; row <= bottom; ++row) {
             const int rowY = row * height - offset;
+            // By the row's number, not by its place in this paint: an append may repaint
+            // the last rows alone.
+            const bool alternateRow = alternate && row % 2 == 1;
+            cell.features.setFlag(QStyleOptionViewItem::Alternate, alternateRow);
             for (int visual = left; visual <= right; ++visual) {
                 const int column = columns->logicalIndex(visual);
                 if (columns->isSectionHidden(column))
@@ -192,7 +208,8 @@
                 const QModelIndex index = cells->index(row, column, root);
                 if (!index.isValid())
                     continue;
-                cell.rect = QRect(columnViewportPosition(column), rowY, columnWidth(column) - gridSize, height - gridSize);
+                cell.rect = QRect(columnViewportPosition(column) + cellShift, rowY, columnWidth(column) - gridSize,
+                                  height - gridSize);
                 cell.state = option.state;
                 if (selection && selection->isSelected(index))
                     cell.state |= QStyle::State_Selected;
@@ -204,8 +221,9 @@
                 }
                 if (focus && index == current)
                     cell.state |= QStyle::State_HasFocus;
-                // Styles draw a row's panel for a selected or a hovered row only.
-                if (cell.state & QStyle::State_Selected)
+                // Styles draw a row's panel for a selected, a hovered or an alternate row
+                // only.
+                if (alternateRow || (cell.state & QStyle::State_Selected))
                     style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &cell, &painter, this);
                 itemDelegateForIndex(index)->paint(&painter, cell, index);
             }
@@ -217,17 +235,20 @@
             painter.fillRect(QRect(dirty.left(), (row + 1) * height - offset - 1, dirty.width(), 1), gridColour);
         for (int visual = left; visual <= right; ++visual) {
             const int column = columns->logicalIndex(visual);
-            if (!columns->isSectionHidden(column))
-                painter.fillRect(QRect(columnViewportPosition(column) + columnWidth(column) - 1, dirty.top(), 1,
-                                       dirty.height()),
-                                 gridColour);
+            if (columns->isSectionHidden(column))
+                continue;
+            const int lineX = columnViewportPosition(column) + (mirrored ? 0 : columnWidth(column) - 1);
+            painter.fillRect(QRect(lineX, dirty.top(), 1, dirty.height()), gridColour);
         }
         if (edgeLines && columns->isHidden() && top * height - offset == dirty.top())
             painter.fillRect(QRect(dirty.left(), dirty.top(), dirty.width(), 1), gridColour);
         if (edgeLines && rows->isHidden()) {
             const int column = columns->logicalIndex(left);
-            if (!columns->isSectionHidden(column) && columnViewportPosition(column) == dirty.left())
-                painter.fillRect(QRect(dirty.left(), dirty.top(), 1, dirty.height()), gridColour);
+            // The outer edge of the first column: its left or, mirrored, its right.
+            const int edgeX = columnViewportPosition(column) + (mirrored ? columnWidth(column) - 1 : 0);
+            const int dirtyEdge = mirrored ? dirty.right() : dirty.left();
+            if (!columns->isSectionHidden(column) && edgeX == dirtyEdge)
+                painter.fillRect(QRect(edgeX, dirty.top(), 1, dirty.height()), gridColour);
         }
     }
 }
